When a WebP picture cannot be decoded, the message says too little to act on. A cut-off animation is reported as "a damaged or truncated animation", and a size or position fault gives no figures. A library call refused for its arguments is blamed on the file as damage.

Messages should separate a file shorter than its header states, giving both byte counts, from a complete but faulty one. Decoder faults should name the part concerned, size and placement faults should give their numbers, and a refused call should be reported as such. Accepted files, exception types and the too-large text stay unchanged.

The message is what a person sees when an icon fails: ImageError says that what() can be shown as it stands. For WebP that text is thin. FailWith turns a libwebp status into one of a few fixed sentences, and the default case answers "is damaged." without saying whether the header, the picture or an animation's frame is at fault. The too-large message already gives exact sizes and limits, so the weakness lies in the format faults alone.

The clearest gap is the animation path. When WebPDemux returns null, the code fails with "is a damaged or truncated animation.", which leaves the reader to guess. The two cases call for different remedies: a truncated file wants to be copied or downloaded again, whereas a damaged one wants to be exported again. The demuxer's null pointer does not tell them apart, so the answer has to come from somewhere else.

It can come from the file itself. A WebP file begins with "RIFF", then a 32-bit little-endian size, then "WEBP". The size counts everything after its own last byte, so the whole file should have that value plus 8 bytes. Comparing the sum with the size passed to DecodeWebp tells directly whether bytes are missing and how many there should be. LooksLikeWebp has accepted the data before I read the field, so bytes 4 to 7 are present.

I considered calling WebPDemuxPartial and interpreting its state. It would separate an incomplete file from a parse error, but it would give no byte counts, and it would help only animations. The RIFF comparison serves stills and animations alike. I also keep WebPDemux as the call that decides whether an animation is accepted, because switching the deciding call could let through files that are refused today.

The comparison only chooses words after something has already failed. I do not want it to be a new check that runs up front and rejects every short file. Such a check would alter the order in which faults are found, so a truncated file that is also over the limits would get a WebpFormatError instead of a WebpTooLargeError. Keeping it on the failure path means that the same inputs succeed and the same exception types are thrown.

FailWith needs three facts: the actual byte count, the stated byte count and the part being read. I put them in a small FaultContext. DecodeInto already takes seven parameters, and one more that carries all three is easier to read than three more. The context starts out describing the header, and For gives a copy that names the picture or the first frame, with the byte counts unchanged.

It matters that the byte counts are taken from the whole file and not from the data handed to DecodeInto. For an animation that data is iter.fragment, which is only a piece of the file and probably has no RIFF header of its own. Reading a size from its fifth byte would produce nonsense. Since the context is built once in DecodeWebp and passed down, the fragment is never interpreted that way.

The meaning of VP8_STATUS_NOT_ENOUGH_DATA then needs some care. Today it always yields "is truncated.", even when the file has every byte its header states and it is the picture data inside that stops short. With the comparison I can say "is truncated" with both counts when bytes really are missing, and otherwise say that the part "ends too early" and call the file damaged. VP8_STATUS_SUSPENDED also means that the decoder wants more data, so it joins this case instead of falling into the default.

VP8_STATUS_INVALID_PARAM also reaches the default today, so a refused call is described as a damaged file. That status concerns the arguments, for instance an output buffer the library will not take, and exporting the icon again would not help. I give it its own sentence. It remains a WebpFormatError, because callers can rely on the type and no better one exists in the error header.

Take an animation whose size field holds 1000, so that its header states 1008 bytes, and suppose only 600 bytes arrive, with the header intact. The present lines reach the null demuxer and say "The WebP image is a damaged or truncated animation." The new lines compare 600 with 1008 and say "The WebP image is truncated: it has 600 of the 1008 bytes its header states." If all 1008 bytes are present and the demuxer still refuses them, the message is "The WebP image is a damaged animation."

The canvas check gives a second example. A frame of 50 x 20 pixels at x offset 60 on a canvas of 100 x 20 ends at 110, so it is refused both now and afterwards. At present the text is just "has a first frame outside its canvas." It becomes "has a first frame outside its canvas: 50 x 20 pixels at 60, 0 on a canvas of 100 x 20 pixels.", from which the mistake can be read off. The size disagreement in DecodeInto gets the same treatment, with the bitstream's size and the expected size side by side.

Both of these messages and the too-large one write a width and a height, so one helper, Dimensions, formats the pair. It takes int64_t, because the demuxer's fields are signed while the image's are uint32_t, and a negative value should print as negative instead of wrapping. CheckLimits uses the helper too, and its finished text has to come out character for character as it does now.

A few edges remain. The sum of the size field and 8 is taken in 64 bits, so a field of 0xFFFFFFFF does not wrap to a small number. A file longer than its header states is not truncated, so trailing bytes never trigger that wording. If the size field itself is corrupt and too large, the message will say truncated, which is a fair reading of what the header claims. WebPDemux probably also returns null when it runs out of memory, and that still comes out as damage, as it does now.

The existing tests check WebpFormatError and WebpTooLargeError by type, and those types do not change. New tests should pin down the wording: an animation cut after its header should report both byte counts, and the same animation at full length with a broken frame chunk should be called damaged without the word truncated. A still whose data is cut should give its counts as well. One check on the exact too-large text would guard the move to the shared helper.

@@ -3,8 +3,9 @@
  * limits before allocating. A still picture is then decoded straight into the result's pixel
  * buffer. An animation is demuxed instead, and only its first frame is decoded, at its offset,
  * into a zeroed canvas. libwebp status codes become WebpFormatError, with std::bad_alloc for
- * out-of-memory. The demuxer and frame iterator live in owning wrappers, so a throw part-way still
- * releases them.
+ * out-of-memory; the message names the part at fault or, for a truncated file, how many bytes it
+ * has and should have. The demuxer and frame iterator live in owning wrappers, so a throw part-way
+ * still releases them.
  */
 #include "image/WebpDecoder.h"
 
@@ -24,17 +25,51 @@
     throw WebpFormatError("The WebP image " + message);
 }
 
-// Every case throws, either directly or through Fail, which keeps [[noreturn]] true.
-[[noreturn]] void FailWith(VP8StatusCode status) {
+// What a message can tell about a fault beyond libwebp's status: how many bytes the file has, how
+// many its RIFF header states, and which part of it was being read.
+struct FaultContext {
+    uint64_t actualBytes;
+    uint64_t statedBytes;
+    const char* part; // "header", "picture" or "first frame", worded to follow "has a" or "its"
+
+    bool Truncated() const { return actualBytes < statedBytes; }
+    FaultContext For(const char* otherPart) const { return {actualBytes, statedBytes, otherPart}; }
+};
+
+// The RIFF size is little-endian at byte 4 and leaves out the 8 bytes up to its own end, so
+// E8 03 00 00 (1000) states a file of 1008 bytes. The sum is done in 64 bits so a size near 4 GiB
+// cannot wrap. The caller has checked the signature, so these bytes exist.
+FaultContext HeaderContext(const uint8_t* data, size_t size) {
+    uint64_t riffSize = uint64_t(data[4]) | (uint64_t(data[5]) << 8) | (uint64_t(data[6]) << 16) |
+                        (uint64_t(data[7]) << 24);
+    return {size, riffSize + 8, "header"};
+}
+
+[[noreturn]] void FailTruncated(const FaultContext& context) {
+    Fail("is truncated: it has " + std::to_string(context.actualBytes) + " of the " +
+         std::to_string(context.statedBytes) + " bytes its header states.");
+}
+
+// Every case throws, either directly or through Fail or FailTruncated, which keeps [[noreturn]]
+// true.
+[[noreturn]] void FailWith(VP8StatusCode status, const FaultContext& context) {
+    const std::string part = context.part;
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
         throw std::bad_alloc();
+    case VP8_STATUS_INVALID_PARAM:
+        // The arguments are at fault here, not the file.
+        Fail("cannot be decoded: the decoder library refused the call for its " + part + ".");
     case VP8_STATUS_NOT_ENOUGH_DATA:
-        Fail("is truncated.");
+    case VP8_STATUS_SUSPENDED:
+        if (context.Truncated())
+            FailTruncated(context);
+        // The file is as long as it states, so the shortage lies inside it.
+        Fail("is damaged: its " + part + " ends too early.");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-        Fail("uses a feature the decoder does not know.");
+        Fail("has a " + part + " that uses a feature the decoder does not know.");
     default:
-        Fail("is damaged.");
+        Fail("has a damaged " + part + ".");
     }
 }
 
@@ -46,16 +81,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// 640 and 480 give "640 x 480". Signed 64 bits hold both the image's uint32_t sizes and the
+// demuxer's int ones.
+std::string Dimensions(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckLimits(uint32_t width, uint32_t height, const PngLimits& limits) {
     // The product is taken in 64 bits: 32768 x 32768 x 4 is 4 GiB, which would wrap in 32 bits and
     // slip under maxPixelBytes. The SIZE_MAX test matters where size_t is 32 bits.
     uint64_t pixelBytes = uint64_t(width) * height * 4;
     if (width > limits.maxWidth || height > limits.maxHeight || pixelBytes > limits.maxPixelBytes ||
         pixelBytes > SIZE_MAX)
-        throw WebpTooLargeError("The WebP image is too large to show: " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels (the limit is " + std::to_string(limits.maxWidth) +
-                                " x " + std::to_string(limits.maxHeight) + " pixels and " +
-                                SizeText(limits.maxPixelBytes) + " of pixels).");
+        throw WebpTooLargeError("The WebP image is too large to show: " + Dimensions(width, height) +
+                                " pixels (the limit is " + Dimensions(limits.maxWidth, limits.maxHeight) +
+                                " pixels and " + SizeText(limits.maxPixelBytes) + " of pixels).");
 }
 
 struct DemuxDeleter {
@@ -79,19 +119,21 @@
 };
 
 // Decodes one picture of exactly width x height straight into the caller's pixels; out points at
-// its top left pixel and outSize counts the bytes from there to the end of the buffer.
+// its top left pixel and outSize counts the bytes from there to the end of the buffer. context
+// describes the whole file, of which data may be only one frame.
 void DecodeInto(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint8_t* out, size_t outSize,
-                size_t stride) {
+                size_t stride, const FaultContext& context) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         Fail("cannot be decoded: the decoder library does not match its headers.");
     VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
     if (status != VP8_STATUS_OK)
-        FailWith(status);
+        FailWith(status, context);
     // The bitstream's own size must match the region the caller sized, or rows would not line up
     // with the stride and outSize.
     if (uint32_t(config.input.width) != width || uint32_t(config.input.height) != height)
-        Fail("has a frame whose size disagrees with its header.");
+        Fail("has a " + std::string(context.part) + " of " + Dimensions(config.input.width, config.input.height) +
+             " pixels where its header states " + Dimensions(width, height) + ".");
     config.output.colorspace = MODE_RGBA; // straight alpha; MODE_rgbA would premultiply
     // libwebp writes into the caller's memory at the given stride, bounded by outSize, instead of
     // allocating its own output.
@@ -103,7 +145,7 @@
     // Called before the status check, so it runs on the failure path as well.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        FailWith(status);
+        FailWith(status, context);
 }
 
 } // namespace
@@ -113,9 +155,10 @@
         Fail("does not begin with a WebP header.");
     // For an animation these are the canvas's dimensions.
     WebPBitstreamFeatures features;
+    const FaultContext context = HeaderContext(data, size);
     VP8StatusCode status = WebPGetFeatures(data, size, &features);
     if (status != VP8_STATUS_OK)
-        FailWith(status);
+        FailWith(status, context);
     if (features.width <= 0 || features.height <= 0)
         Fail("has no pixels.");
     RgbaImage image;
@@ -126,14 +169,19 @@
 
     if (!features.has_animation) {
         image.pixels.resize(stride * image.height);
-        DecodeInto(data, size, image.width, image.height, image.pixels.data(), image.pixels.size(), stride);
+        DecodeInto(data, size, image.width, image.height, image.pixels.data(), image.pixels.size(), stride,
+                   context.For("picture"));
         return image;
     }
 
     WebPData file = {data, size};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&file));
-    if (!demux)
-        Fail("is a damaged or truncated animation.");
+    if (!demux) {
+        // The demuxer gives no reason, so the file's length has to tell the two faults apart.
+        if (context.Truncated())
+            FailTruncated(context);
+        Fail("is a damaged animation.");
+    }
     FirstFrame frame(demux.get());
     if (!frame.Found())
         Fail("is an animation without frames.");
@@ -143,13 +191,15 @@
     if (iter.x_offset < 0 || iter.y_offset < 0 || iter.width <= 0 || iter.height <= 0 ||
         uint64_t(iter.x_offset) + uint64_t(iter.width) > image.width ||
         uint64_t(iter.y_offset) + uint64_t(iter.height) > image.height)
-        Fail("has a first frame outside its canvas.");
+        Fail("has a first frame outside its canvas: " + Dimensions(iter.width, iter.height) + " pixels at " +
+             std::to_string(iter.x_offset) + ", " + std::to_string(iter.y_offset) + " on a canvas of " +
+             Dimensions(image.width, image.height) + " pixels.");
     // The first frame starts from a transparent canvas, whatever its blending and disposal say.
     image.pixels.assign(stride * image.height, 0);
     // y_offset 2 and x_offset 3 on a 10-pixel-wide canvas (stride 40) give offset 80 + 12 = 92.
     // The remaining size lets libwebp check that the frame's last row still fits.
     size_t offset = size_t(iter.y_offset) * stride + size_t(iter.x_offset) * 4;
     DecodeInto(iter.fragment.bytes, iter.fragment.size, uint32_t(iter.width), uint32_t(iter.height),
-               image.pixels.data() + offset, image.pixels.size() - offset, stride);
+               image.pixels.data() + offset, image.pixels.size() - offset, stride, context.For("first frame"));
     return image;
 }
